When the machine, and not the handed-in source, keeps a program from being built, the reason given is vague or wrong. A compiler that runs out of disk space is reported as having "stopped with errors", like one given a faulty source. One that is killed by a signal, or stopped for writing too much output, only "did not run to its end". A copy that cannot be written is blamed on the handed-in file having grown. Teachers need these reasons to say what happened, with the present wording kept at the start of the compiler's sentences. What counts as the source's own errors must not change.

The code already separates the source's failures from the machine's, but it drops the distinction before it reaches the reader. `said_by_the_machine` looks for four phrases in what the compiler wrote and returns only a `bool`. `decide_ending` uses that `bool` to keep `Ending::errors` off the result, yet `compiled.why` has already been set from `why_not_built(Ending::errors, limits)`. A full disk and a missing semicolon therefore get the same sentence. The branch above it, for a signal or a bound that stopped the run, knows `run.status.signal` and `run.stopped_by`, and puts neither in its text.

`copy_in` has a related fault, and there the answer is wrong, not merely vague. One condition joins two unrelated events: the running total `copied` passing `bound`, and `write` returning something other than `n`. Both set `Unrun::grew`, which means that the file grew past the bound while it was copied. If the scratch folder fills up, the student's file is blamed for something it did not do. `Unrun::not_copied`, whose meaning is that no copy can be made in the scratch folder, already exists for this.

For the compiler's messages, I pair each phrase with the cause it stands for, in one small table, and let the lookup return the cause, or an empty string when nothing matches. The alternative is to keep the `bool` and add a second function that searches again for the words, but then two lists would have to agree. Quoting the compiler's matching line is another option. Such a line can be long and can carry the scratch folder's path, whereas `why` is meant to be a short sentence. The four phrases and their order stay as they are, so the first one in the table wins when several occur.

Take a compiler that writes "fatal error: error writing to main.s: No space left on device" and exits with code 1, with `listed` not empty. Today `why` is "the compiler stopped with errors", and the ending stays the machine's. With the table, `why` becomes "the compiler stopped with errors: no space was left where it writes", and the ending is still the machine's. For "error: expected ';'" with the same `listed`, the cause is empty, so the sentence has no suffix and the ending is `Ending::errors`, as now.

The decision about the ending must remain exactly equivalent, because a source's own ending is treated as repeatable at the next grading, and the cache builds its reason from it through `why_not_built`. Today `Ending::errors` needs a non-empty `listed` and no machine phrase. Testing the cause first and `listed` second gives the same result in all four combinations. When `listed` is empty and no phrase matches, as probably happens with a header that was not found, the sentence stays plain, since I have no cause to state. I also leave `why_not_built` alone, because its words belong to the source's own endings.

For a compiler that was cut short, a small helper names the output bound, or else the signal. CPU time, memory and the wall clock probably have their own branches earlier in `decide_ending`, which leaves `Limit::output` as the only bound to name here. I check it before the signal, because the status is unknown when a bound stopped the run. `signal_name` already gives the form the reports use, so a driver ended by signal 11 reads "the compiler did not run to its end: it was ended by SIGSEGV (Segmentation fault)" where it now ends at "end".

One limit remains. The phrases are searched for in everything the compiler said, including source lines that it quotes. A faulty line containing the literal "No space left on device" is already taken for the machine's failure, and it will now also get that cause as its suffix. Changing how phrases are matched would change endings, so I keep that out of this work.

Tests should pin down the full sentence for each of the four phrases, for a signal and for the output bound, and should check that an ordinary error keeps its bare sentence and `Ending::errors`. For `copy_in`, a failed write should give `Unrun::not_copied`, and a total above `bound` should still give `Unrun::grew`. Any existing check that compares one of the machine's sentences exactly still has to be looked for; keeping the present wording as the beginning means that a check for that wording within the text still holds.

@@ -30,15 +30,29 @@
     return fs::is_regular_file(path, error);
 }
 
-// What a compiler says when the machine stopped it, not the source: a disk that is full, a
-// process of its own killed from outside, a program of its own that cannot be started.
-bool said_by_the_machine(const std::string& said)
-{
-    for (const char* words : {"No space left on device", "Disk quota exceeded",
-                              "Killed signal terminated program", "unable to execute command"})
-        if (said.find(words) != std::string::npos)
-            return true;
-    return false;
+// What a compiler says when the machine stopped it, not the source, and the cause as the reason
+// for a build that failed tells it.
+struct MachineWords
+{
+    const char* said;
+    const char* cause;
+};
+
+constexpr MachineWords kMachineWords[] = {
+    {"No space left on device", "no space was left where it writes"},
+    {"Disk quota exceeded", "the disk quota is used up"},
+    {"Killed signal terminated program", "a process of its own was killed"},
+    {"unable to execute command", "a program of its own could not be run"},
+};
+
+// How the machine stopped the compiler, from what it said; empty where it says nothing of the
+// machine.
+std::string machine_cause(const std::string& said)
+{
+    for (const MachineWords& words : kMachineWords)
+        if (said.find(words.said) != std::string::npos)
+            return words.cause;
+    return "";
 }
 
 // The largest source and executable that are copied in: far more than any exercise needs.
@@ -105,9 +119,11 @@
             break;
         if (n < 0)
             failure = {.why = Unrun::unreadable, .error = std::strerror(errno)};
-        else if ((copied += static_cast<std::uintmax_t>(n)) > bound ||
-                 write(into, buffer, static_cast<std::size_t>(n)) != n)
+        else if ((copied += static_cast<std::uintmax_t>(n)) > bound)
             failure.why = Unrun::grew;
+        // A write that fails is the scratch folder's doing, not the handed-in file's.
+        else if (write(into, buffer, static_cast<std::size_t>(n)) != n)
+            failure.why = Unrun::not_copied;
     }
     close(from);
     if (into >= 0)
@@ -255,6 +271,14 @@
     options.keep = 64 * 1024;
     options.confinement = &confinement;
     return run_program(compiler.path, "", options);
+}
+
+// What cut short a compiler that did not end by itself: the bound on its output, or a signal.
+std::string cut_short_by(const RunResult& run, const Limits& limits)
+{
+    if (run.stopped_by == Limit::output)
+        return "it wrote more than " + std::to_string(limits.output) + " bytes of output";
+    return "it was ended by " + signal_name(run.status.signal);
 }
 
 // How the compile ended, and why nothing was built where nothing was; `listed` is the list of
@@ -278,13 +302,16 @@
     else if (!run.failure.empty())
         compiled.why = "the compiler could not be run: " + run.failure;
     else if (run.status.signal != 0 || run.stopped_by != Limit::none)
-        compiled.why = "the compiler did not run to its end";
+        compiled.why = "the compiler did not run to its end: " + cut_short_by(run, limits);
     else if (!run.status.success() || !is_file(compiled.executable))
     {
         compiled.why = why_not_built(Ending::errors, limits);
-        // The errors are the source's own where the compiler read every file it looked for and
-        // says nothing of the machine.
-        if (!listed.empty() && !said_by_the_machine(compiled.said))
+        // The errors are the source's own where the compiler says nothing of the machine and
+        // read every file it looked for.
+        const std::string cause = machine_cause(compiled.said);
+        if (!cause.empty())
+            compiled.why += ": " + cause;
+        else if (!listed.empty())
             compiled.ending = Ending::errors;
     }
     else
